Inserting a record whose name the tree already holds puts a second record with the same name beside the first, which breaks the index's rule that names are unique. The insertion should instead return the record already stored, unchanged, along with its node, so that callers can safely insert a repeated name.

On its way down, `insert` calls `search_node` in each node, and that call sets `match` when a record there has the name sought. Neither the loop nor the leaf step looks at `match`. In a leaf holding "a", "b" and "c", inserting "b" gives `i` = 1 with `match` true, and the `memmove` still shifts "c" to open slot 2 for a second "b". In an internal node whose record 0 is "m", inserting "m" gives `ci` = 1, and the walk goes on into child 1 to place a duplicate below. The loader appears to look names up before inserting, so this matters mostly to a caller that skips that lookup.

The search already has the answer, so I act on `match` where it is set. Calling `find` first would also work, but it would cost a second descent for every new name. Returning `nullptr` for a repeated name would be misleading, because a failed `__kb_split_str` already returns `nullptr` here. Returning the stored record gives the caller something useful, and its hit lists stay as they are. With the new lines, "b" yields the address of record 1 in the leaf and nothing moves, while "m" yields record 0 of the internal node. In both cases `*at` is that node when `at` is given.

A third case is easy to miss. When a full child is split, its median moves up to record `ci` of `x`, and that median may be the very name being inserted. Today only a negative comparison is acted on, so equality leads into the left child. I keep the result of `compare_within` and stop at record `ci` when it is zero. The split itself stands, since it only rearranges records, and a split that cannot allocate still returns `nullptr` as before. Lists attached to the rejected record remain the caller's to release.

Stopping at an internal node also affects the path bookkeeping. `follow` compares each node with `last_path` at the same level, and an early stop would leave deeper entries from an older insertion, which the next one could wrongly count as shared. I therefore clear the entry at `level` and set `path_depth` to the level reached. A tree of 32-bit record counts is far shallower than 64 levels, so that entry exists. Tests should insert a repeated name held in a leaf, in an internal node and as the median of a full child, and check the returned address, `*at`, an unchanged `total_records` and the strict name order.

@@ -226,15 +226,27 @@
     b->path_shared = same_path ? level + 1 : b->path_shared;
     b->last_path[level++] = node;
   };
+  // Ends the insertion at x, whose record i has the name already: names are
+  // unique, so that record is returned as it stands and nothing is stored.
+  const auto held = [&](std::int32_t i) {
+    b->path_depth = level;
+    b->last_path[level] = nullptr;  // what lies deeper is an older path's
+    if (at != nullptr) *at = x;
+    return &node_records(x)[i];
+  };
   b->path_shared = 0;
   follow(x);
   while (node_is_internal(x)) {
     std::int32_t ci = search_node<Order>(x, record.name, match, near) + 1;
+    if (match) return held(ci - 1);
     index_node* child = node_children(b, x)[ci];
     if (node_records_used(child) == full) {
       if (!__kb_split_str(b, x, ci, child)) return nullptr;
-      // The name moved up lies between the child's bounds: it becomes one of them.
-      if (compare_within<Order>(near, node_records(x)[ci].name, record.name) < 0) ++ci;
+      // The name moved up lies between the child's bounds: it becomes one of
+      // them, unless it is the name to insert.
+      const int order = compare_within<Order>(near, node_records(x)[ci].name, record.name);
+      if (order == 0) return held(ci);
+      if (order < 0) ++ci;
     }
     x = node_children(b, x)[ci];
     follow(x);
@@ -243,6 +255,7 @@
 
   const std::int32_t n = node_records_used(x);
   const std::int32_t i = search_node<Order>(x, record.name, match, near);
+  if (match) return held(i);
   elem* rec = node_records(x);
   if (i != n - 1) {
     std::memmove(rec + i + 2, rec + i + 1, static_cast<std::size_t>(n - 1 - i) * sizeof(elem));
